Damage tracking misjudges commands whose clip rectangle has unusual values. A clip left open to one side, such as x 100 with the largest int as its width, is treated as if it let no pixel through, so a change to that command is not reported and the old picture stays on screen. A command that goes from having no clip to a clip of {-1, -1, -1, -1}, or back, counts as unchanged although its pixels differ. Both cases should be reported as damage. Results for ordinary clips must stay the same.

The first problem sits in `Intersection`. It computes the right edge as `b.x + b.width` in `int`, and the bottom edge in the same way. A caller who wants a scissor that is open to the right can reasonably write a large width, and that sum then no longer fits. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a large negative number, the `x1 <= x0` test succeeds, and the function returns an empty rectangle for two rectangles that clearly overlap.

A concrete case is a frame of 1280 by 720, triangles whose bounds are {200, 10, 50, 20}, and a clip of {100, 0, 2147483647, 50}. `Footprint` adds its pixel of margin and gets {199, 9, 52, 22}, which lies inside the frame. It then intersects that with the clip, whose right edge should be 2147483747 but typically wraps to -2147483549. The footprint comes out empty. The command can then change its colour or its texture without damaging anything, and a backend that keeps the last picture goes on showing the old one.

The render backend also relies on `Intersection` directly. It uses it to decide whether a command's footprint meets a damaged area, and to cut a command's clip before drawing. A correct result therefore matters in the helper itself, and a special case inside `Footprint` would leave the drawing side with the same wrong answer.

The second problem is in `Fingerprint`. A missing clip is hashed as {-1, -1, -1, -1}, which keeps it apart from {0, 0, 0, 0} but makes it identical to a real clip with those four values. That clip has a negative size and lets nothing through, whereas no clip lets everything through. If a command switches from one to the other and nothing else about it differs, both fingerprints are equal, so the two frames appear to hold the same command and the change is lost.

For the edges I want 64-bit arithmetic. A small file-local struct, `Edges`, holds left, top, right and bottom as `long long`, and `EdgesOf` widens before it adds. The sum of two `int` values always fits there. Converting back is safe for an intersection: a non-empty result starts at one of the input coordinates and is no wider or taller than either input, so `ToRect` can cast to `int` without loss. Clamping each sum to the largest `int` would also work, but it needs a branch per edge and is harder to check by reading.

`Footprint` needs its own attention, because it computes `bounds.x - 1` and `bounds.width + 2` in `int` before it cuts anything. Bounds at the limits of `int` would overflow there even with a correct `Intersection`. I considered cutting the bounds to a slightly larger frame first and adding the margin afterwards. That changes the result for bounds of zero width, because the first cut would turn them into an empty rectangle at the origin and the margin would then make that non-empty in the wrong corner. Moving the wide edges outwards by one and cutting last keeps the present order of operations. Whether `BoundsOf` itself copes with vertices that far out is a separate matter that still has to be checked.

With the new lines, the example above has a clip right edge of 2147483747. The common right edge is the smaller of 251 and that value, so 251, and the bottom edge is the smaller of 31 and 50. The footprint is {199, 9, 52, 22}, as it should be. For ordinary rectangles the arithmetic is the same as before, and rectangles that only touch still give an empty result, because `ToRect` keeps the `<=` comparison.

For the fingerprint I hash `has_value()` ahead of the four clip numbers, and use zeros when there is no clip. No choice of four sentinel integers can work, since any of them is also a value that a clip can hold. The hash values themselves become different, which should be harmless because fingerprints are compared between two frames of the same run.

`Union` also adds its sides in `int`, and I leave its arithmetic alone. The areas it merges are probably all cut to the frame, so the sums are small, and a union of two extreme rectangles may have no `PixelRect` that can represent it. A short comment there should state this assumption, so that nobody reads the difference from `Intersection` as an oversight.

Tests should pin down the footprint of the example above, the same case with a clip open downwards, and an `Intersection` of the open clip with a plain rectangle in both argument orders. For the fingerprint, one command without a clip and the same command with {-1, -1, -1, -1} must differ, and `Update` must report damage when a visible command moves between the two. A case with touching rectangles is worth having as well, to show that the exclusive edges hold.

@@ -12,15 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle by its edges, right and bottom exclusive. They are 64 bits wide because x + width of
+// a clip left open to one side does not fit an int: {100, 0, 2147483647, 50} ends at x 2147483747.
+struct Edges {
+    long long left, top, right, bottom;
+};
+
+Edges EdgesOf(const PixelRect& r) {
+    const long long left = r.x, top = r.y;
+    return {left, top, left + r.width, top + r.height};
+}
+
+// What both cover; right <= left or bottom <= top when that is nothing.
+Edges Common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// For edges already cut to some PixelRect: what is left of it then fits an int again.
+PixelRect ToRect(const Edges& e) {
+    // Right and bottom edges are exclusive, so rectangles that only touch give an empty result: x
+    // 0 to 10 and x 10 to 20 meet at left = right = 10.
+    if (e.right <= e.left || e.bottom <= e.top) return {};
+    return {static_cast<int>(e.left), static_cast<int>(e.top),
+            static_cast<int>(e.right - e.left), static_cast<int>(e.bottom - e.top)};
+}
+
+}  // namespace
+
 bool IsEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    // Right and bottom edges are exclusive, so rectangles that only touch give an empty result: x
-    // 0 to 10 and x 10 to 20 meet at x0 = x1 = 10.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return ToRect(Common(EdgesOf(a), EdgesOf(b)));
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -28,6 +53,8 @@
     // it would give {0, 0, 110, 110}.
     if (IsEmpty(a)) return b;
     if (IsEmpty(b)) return a;
+    // Plain int sums: meant for rectangles cut to the frame, as the damage areas are. The union of
+    // two rectangles at the far ends of the int range has no PixelRect.
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
@@ -67,8 +94,10 @@
     h.Value(c.texture ? c.texture->id() : 0);
     // A texture that keeps its id but gets a new version no longer matches.
     h.Value(c.texture ? c.texture->version() : 0);
-    // No clip hashes as all -1, which keeps it apart from a clip of {0, 0, 0, 0}.
-    const PixelRect clip = c.clip.value_or(PixelRect{-1, -1, -1, -1});
+    // Whether there is a clip is hashed by itself: any four numbers standing for "no clip" could
+    // also be a real one, and an empty clip hides what no clip shows.
+    h.Value(c.clip.has_value());
+    const PixelRect clip = c.clip.value_or(PixelRect{});
     h.Value(clip.x);
     h.Value(clip.y);
     h.Value(clip.width);
@@ -114,10 +143,13 @@
     const auto vertices = frame.VerticesOf(c);
     // One corner with alpha above zero is enough to keep the footprint.
     if (std::all_of(vertices.begin(), vertices.end(), [](const DrawVertex& v) { return v.color.a == 0; })) return {};
-    PixelRect bounds = frame.BoundsOf(c);
-    bounds = {bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2};
-    bounds = Intersection(bounds, whole);
-    return c.clip ? Intersection(bounds, *c.clip) : bounds;
+    // The margin is added to the wide edges, so bounds at the limits of int do not overflow, and
+    // before any cut, so bounds without width or height keep their place.
+    Edges edges = EdgesOf(frame.BoundsOf(c));
+    edges = {edges.left - 1, edges.top - 1, edges.right + 1, edges.bottom + 1};
+    edges = Common(edges, EdgesOf(whole));
+    if (c.clip) edges = Common(edges, EdgesOf(*c.clip));
+    return ToRect(edges);
 }
 
 std::span<const PixelRect> FrameDamage::Update(const RenderFrame& frame) {
